The outside-text tests check the capture shelf and the quick-find row only with the first shot they are given. In the program both are kept and handed further shots, so markup or a control character that gets in on a later shot would go unnoticed. Please cover a kept quick-find row and a kept shelf going from an ordinary shot to the hostile one and back.

The shelf check calls `shelf.show` once with the hostile shot and then runs `expectShownAsText` on `shelf.view()`. That pins down how a fresh shelf fills its labels. It says nothing about a shelf that already shows something, which is the usual state in the program: `CaptureShelf` makes its window once, and `CaptureShelfView::setShot` is declared to show another shot "with nothing of the one before". `QuickFindRow::setShot` has a similar role, because a row is kept for the next result list. If one of these paths skipped the cleaning of names, or left an old text standing, a check on the first shot alone would probably still pass.

I put this in a test of its own instead of adding more calls to the existing one. A failure then points directly at reuse, and the checks for the first shot keep their meaning. I leave the tray row out, since `MenuBarRow` takes its shot in the constructor and has no call that gives it another. I also go through the public `setShot` and `show` and do not run a quick-find search, because the search answers asynchronously and would bring in event-loop waiting that has nothing to do with how text is shown.

The test needs a second shot that is harmless. `plainShot` starts from `hostileShot` and replaces the id, name, path and recognised text, so the two differ only in those fields. The text stays marked as read, because a shot whose text is still unread may be hidden by the shelf, and the comparison would then be about locking. Its own id, 8, keeps the two records distinct when both are published in the store.

Take the row first. It is made with `plain.png`, whose text is `plain line`, and is then given the hostile shot. The title must now contain `<b>total</b>`, the subtitle must contain `<img`, and neither may hold a control character. Given `plain.png` again, neither text may contain `<img`. The shelf goes through the same sequence: after the second `show`, `expectShownAsText` requires plain-text format on the labels that carry the markup, and it also fails if no label carries it, so a shelf stuck on the first shot is caught. After the third `show`, the title and the subtitle must be free of `<img`. At present the shelf check ends after its single `show`, so neither transition is exercised there.

On the way back I look only at the shelf's title and subtitle, not at every child widget. A replaced thumbnail may be deleted later than the call that replaces it, and a leftover child waiting for deletion should not decide the result. The checks run right after the second and the third `show`, just as the existing shelf check runs right after its only one. This relies on later calls filling the labels as promptly as the first one, which is probably so because the window is made without a shot and filled in afterwards.

@@ -23,6 +23,17 @@
     shot.date = noon;
     shot.ocr = markup + QStringLiteral("\nsecond line");
     shot.ocrDone = true;
+    return shot;
+}
+
+// An ordinary shot to show before and after the hostile one.
+Shot plainShot()
+{
+    Shot shot = hostileShot();
+    shot.id = 8;
+    shot.name = QStringLiteral("plain.png");
+    shot.path = "/nowhere/" + shot.name;
+    shot.ocr = QStringLiteral("plain line");
     return shot;
 }
 
@@ -87,3 +98,30 @@
         expectShownAsText(shelf.view());
     }
 }
+
+// A quick find row and the shelf are kept and given the next shot: they show
+// it as text too, and nothing of the one before.
+TEST_F(OutsideTextTest, AKeptRowAndShelfShowTheNextShotAsText)
+{
+    const Shot plain = plainShot();
+    const Shot hostile = hostileShot();
+    store->setShots({plain, hostile});
+
+    QuickFindRow row(*store, plain);
+    row.setShot(*store, hostile);
+    EXPECT_TRUE(row.title().contains(QLatin1String("<b>total</b>"))) << row.title().toStdString();
+    EXPECT_TRUE(row.subtitle().contains(QLatin1String("<img"))) << row.subtitle().toStdString();
+    for (const QString &text : {row.title(), row.subtitle()})
+        EXPECT_FALSE(hasControl(text)) << text.toStdString();
+    row.setShot(*store, plain);
+    for (const QString &text : {row.title(), row.subtitle()})
+        EXPECT_FALSE(text.contains(QLatin1String("<img"))) << text.toStdString();
+
+    CaptureShelf shelf;
+    shelf.show(*store, plain);
+    shelf.show(*store, hostile);
+    expectShownAsText(shelf.view());
+    shelf.show(*store, plain);
+    for (const QLabel *label : {shelf.view()->title(), shelf.view()->subtitle()})
+        EXPECT_FALSE(label->text().contains(QLatin1String("<img"))) << label->text().toStdString();
+}
